`spans` and `span_corrections` hold a complete `SpanRow` for every pair before they write any column. Each row has room for every correction the tables contain, so memory grows very quickly with the number of pairs. They also keep the interpreter's lock through all of this, so other Python threads wait for the whole call.

Memory for span rows should not grow with the number of pairs. Other threads should be able to run while spans are worked out and their values stored. Returned columns, masks, counts, messages and errors must stay exactly as they are now.

Both span functions start the same way: they call `span_rows`, which reads the two arrays into cells and then builds a `std::vector<SpanRow>` with one element per pair. Only when that vector is complete does anything use it. `spans` passes it to `value_columns`, and `span_corrections` walks it to collect `CorrectionRow` elements. Every row therefore exists at the same time, although each one is needed only briefly.

That would be harmless if a `SpanRow` were small, but it is not. It holds an optional `SpanResult`, which holds up to two `SequenceSpan` values, and each of those has a `Corrections` member whose storage is a `std::array` of `kMaxSpanCorrections` links. That constant counts every split and join of the larger table, whatever the span itself contains. `UpToTwo` probably stores its elements in place too, so a pair with both ends missing costs as much as one that crosses half the chronology.

The second problem is the interpreter's lock. `span_rows` works out every span with the lock held, and `value_columns` then calls `value(i, column)` for every cell with it still held. Very little of that work needs Python. The cells are plain C++ structs, the kept texts are `std::string`, and the numpy buffers are raw memory that no other thread knows about yet. Python is needed to read object arrays, to allocate arrays and to make the `str` objects.

The two problems share a cause, which is the order of the loops. `value_columns` goes column by column and asks for every row again for each column, so somebody has to keep all the rows. If it goes row by row instead, a row can be built, stored across all its columns and dropped. The same order separates the Python work, which falls before and after the loop, from the C++ work inside it.

I considered keeping the column order and recomputing each span per column, which would also avoid the vector. An am-to-ne row has 22 columns, so each span would be worked out 22 times. I also considered releasing the lock around the existing loops only. That helps other threads but leaves the memory as it is, and the text case creates Python strings inside its loop, so it would have to be split anyway.

So I divide `span_rows` in two. `pair_ends` reads both arrays into a `PairEnds` and keeps the length check, with the same message. `each_span_row` builds one `SpanRow` at a time, notes a bad pair in `pairs` and hands the row to a callback. The faults are still added in ascending order of position, so the first few messages kept and the count of the others do not change.

`value_columns` then takes a `fill` callable in place of a function giving one value. It first creates a `ColumnStore` for each column, with the mask and the int32 or bool array, while the lock is held. It then releases the lock and runs `fill`, which stores whole rows through `put_row`. Finally, with the lock held again, it makes the lists of text and the dict. The columns go into the dict in the order in which they are declared, as now.

Text needs an intermediate form, because a `py::str` cannot be created without the lock. I keep each text column as a vector of `std::optional<std::string>` and turn it into a list at the end. This still costs memory per pair, but only an optional string for each text column rather than two complete sets of possible corrections. Filling in blocks and taking the lock back after each one would avoid even that, but I do not think it justifies the extra bookkeeping.

`span_corrections` cannot size its columns until it knows how many corrections there are, so it keeps its `corrections` vector. Those elements are small: a position, one link and a string view. The view refers to one of the literals chosen in `append_corrections`, so it does not depend on the `SpanRow` that has just been dropped. Collecting them runs with the lock released, and so does storing their values inside `value_columns`.

`cells_of` can take part as well. For int64 and float64 input, the loops read a contiguous buffer and call `read_integer` or `read_real`, and for floats a bad value's text goes into `EndTexts`, all of it C++. I fetch the data pointer first and then release the lock for the rest of that branch. Because the guard is declared after the array, it is destroyed first, so the array's reference is dropped with the lock held. The object branch calls `read_object`, which may call back into Python, so it keeps the lock.

Exceptions deserve a check. If an allocation fails inside an unlocked region, the guard's destructor takes the lock back before the Python objects declared outside it are destroyed. Input errors are raised by `cells_of` or `pair_ends` with the lock held, and the direction is still checked before either array is read. The wording functions in the sentences code will now run without the lock. They return `std::string` and probably touch nothing of Python, but that is worth confirming.

As an example, take `spans` in ne-to-am with `first` holding the text `a` and a missing value, and `last` holding 5 and a missing value. At present two `SpanRow` objects are built and kept. Pair 0 has the `not_converted` text `the first end is not a whole number: 'a'`, its numbers are 0 with the mask true, and pair 1 is empty in every column. With the new loops the values are the same and the fault count is still 1, but pair 0's row is gone before pair 1's is built. For a million pairs that is one live row instead of a million.

Tests should pin the results in both directions, because the loops change order while the output must not. A useful set mixes converted spans, fractions, text, both ends missing and one end missing, and compares values, masks, column order, kept messages and counts with the present ones. Arrays of length zero should still give every column, and unequal lengths should still raise `ValueError`. For `span_corrections`, a pair without corrections between two that have some would show that the positions in `pair` are right.

The lock is harder to test without relying on timing, so I would not assert on speed. A test that calls `spans` from several threads on separate arrays and compares each result with a single-threaded call is enough to catch shared state. A caller who changes a numeric input array from another thread during the call could now have that change seen partway through the reading, which is the ordinary rule for code that releases the lock. Nothing in the Python signatures changes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chronology/links.h"
@@ -224,7 +225,8 @@
 }
 
 /// The cells of a one-dimensional array of int64, float64 or objects, as the
-/// convert_ functions read them, noted in `ends`.
+/// convert_ functions read them, noted in `ends`. Only objects are read with
+/// the interpreter's lock held.
 std::vector<Cell> cells_of(const py::array& values, EndTexts& ends, const py::function& other) {
   if (values.ndim() != 1) {
     throw py::type_error("the ends of spans must be one-dimensional arrays");
@@ -234,12 +236,15 @@
   char kind = values.dtype().kind();
   if (kind == 'i') {
     Integers integers = Integers::ensure(values);
+    const std::int64_t* data = integers.data();
+    py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < count; ++i) {
-      cells[i] = chronology::read_integer(integers.data()[i]);
+      cells[i] = chronology::read_integer(data[i]);
     }
   } else if (kind == 'f') {
     Floats floats = Floats::ensure(values);
     const double* data = floats.data();
+    py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < count; ++i) {
       cells[i] = chronology::read_real(data[i]);
       ends.note(i, cells[i], [&] { return shown_real(data[i], "inf"); });
@@ -258,72 +263,115 @@
   return cells;
 }
 
-/// The rows of the pairs of `first` and `last`, arrays as `cells_of` takes;
-/// bad pairs are noted in `pairs`.
-std::vector<SpanRow> span_rows(Direction direction, const py::array& first, const py::array& last,
-                               const py::function& other, Warnings& pairs) {
+/// The ends of pairs, with the texts of those that are not single numbers.
+struct PairEnds {
   EndTexts first_texts, last_texts;
-  std::vector<Cell> firsts = cells_of(first, first_texts, other);
-  std::vector<Cell> lasts = cells_of(last, last_texts, other);
-  if (firsts.size() != lasts.size()) {
+  std::vector<Cell> firsts, lasts;
+};
+
+/// The ends of the pairs of `first` and `last`, arrays as `cells_of` takes.
+PairEnds pair_ends(const py::array& first, const py::array& last, const py::function& other) {
+  PairEnds ends;
+  ends.firsts = cells_of(first, ends.first_texts, other);
+  ends.lasts = cells_of(last, ends.last_texts, other);
+  if (ends.firsts.size() != ends.lasts.size()) {
     throw py::value_error("first and last must have the same length");
   }
-  std::vector<SpanRow> rows;
-  rows.reserve(firsts.size());
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    rows.push_back(span_row(direction, firsts[i], lasts[i], first_texts.at(i), last_texts.at(i)));
-    if (!rows.back().not_converted.empty()) {
-      pairs.add(i, rows.back().not_converted);
-    }
-  }
-  return rows;
-}
-
-/// Columns of `rows` rows, whose values `value(row, column)` gives, as a
-/// dict of (values, mask): int32 or bool arrays, or a list of str for text,
-/// and a bool array that is true where a value is missing.
-template <class Columns, class Type, class ValueOf>
-py::dict value_columns(const Columns& columns, std::size_t rows, Type type, ValueOf value) {
+  return ends;
+}
+
+/// Calls `take(i, row)` with the row of each pair of `ends`, in order; bad
+/// pairs are noted in `pairs`. A row has room for every correction of the
+/// tables, so only one is held at a time. Touches no Python object itself.
+template <class Take>
+void each_span_row(Direction direction, const PairEnds& ends, Warnings& pairs, Take take) {
+  for (std::size_t i = 0; i < ends.firsts.size(); ++i) {
+    SpanRow row = span_row(direction, ends.firsts[i], ends.lasts[i], ends.first_texts.at(i),
+                           ends.last_texts.at(i));
+    if (!row.not_converted.empty()) {
+      pairs.add(i, row.not_converted);
+    }
+    take(i, row);
+  }
+}
+
+/// A column while its rows are stored: its mask, and the array of its numbers
+/// or flags or, for text, the strings that its list is made of at the end.
+struct ColumnStore {
+  ValueType type = ValueType::kText;
+  py::array_t<bool> mask;
+  py::array values;  ///< int32 or bool; unused for text.
+  bool* missing = nullptr;
+  void* data = nullptr;
+  std::vector<std::optional<std::string>> texts;
+
+  /// Stores `value` at `row`, touching no Python object.
+  void put(std::size_t row, Value value) {
+    switch (type) {
+      case ValueType::kText:
+        missing[row] = !value.text;
+        texts[row] = std::move(value.text);
+        break;
+      case ValueType::kInteger:
+        missing[row] = !value.integer;
+        static_cast<std::int32_t*>(data)[row] = value.integer.value_or(0);
+        break;
+      case ValueType::kLogical:
+        missing[row] = !value.flag;
+        static_cast<bool*>(data)[row] = value.flag.value_or(false);
+        break;
+    }
+  }
+};
+
+/// Columns of `rows` rows as a dict of (values, mask): int32 or bool arrays,
+/// or a list of str for text, and a bool array that is true where a value is
+/// missing. `fill(put_row)` calls `put_row(row, value_of)` once for each row,
+/// where `value_of(column)` gives the row's values; it runs with the
+/// interpreter's lock released.
+template <class Columns, class Type, class Fill>
+py::dict value_columns(const Columns& columns, std::size_t rows, Type type, Fill fill) {
+  std::vector<ColumnStore> stores;
   py::dict dict;
   for (const auto& column : columns) {
-    py::array_t<bool> mask(static_cast<py::ssize_t>(rows));
-    bool* missing = data_of(mask);
-    py::object values;
-    switch (type(column)) {
-      case ValueType::kText: {
-        py::list texts(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-          Value v = value(i, column);
-          missing[i] = !v.text;
-          texts[i] = v.text ? py::object(py::str(*v.text)) : py::object(py::none());
-        }
-        values = texts;
-        break;
+    ColumnStore& store = stores.emplace_back();
+    store.type = type(column);
+    store.mask = py::array_t<bool>(static_cast<py::ssize_t>(rows));
+    store.missing = data_of(store.mask);
+    switch (store.type) {
+      case ValueType::kText:
+        store.texts.resize(rows);
+        break;
+      case ValueType::kInteger:
+        store.values = py::array_t<std::int32_t>(static_cast<py::ssize_t>(rows));
+        break;
+      case ValueType::kLogical:
+        store.values = py::array_t<bool>(static_cast<py::ssize_t>(rows));
+        break;
+    }
+    store.data = store.values.mutable_data();
+  }
+  auto put_row = [&](std::size_t row, const auto& value_of) {
+    for (std::size_t k = 0; const auto& column : columns) {
+      stores[k++].put(row, value_of(column));
+    }
+  };
+  {
+    py::gil_scoped_release unlocked;
+    fill(put_row);
+  }
+  for (std::size_t k = 0; const auto& column : columns) {
+    const ColumnStore& store = stores[k++];
+    py::object values = store.values;
+    if (store.type == ValueType::kText) {
+      py::list texts(rows);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::optional<std::string>& text = store.texts[i];
+        texts[i] = text ? py::object(py::str(*text)) : py::object(py::none());
       }
-      case ValueType::kInteger: {
-        py::array_t<std::int32_t> numbers(static_cast<py::ssize_t>(rows));
-        std::int32_t* data = data_of(numbers);
-        for (std::size_t i = 0; i < rows; ++i) {
-          Value v = value(i, column);
-          missing[i] = !v.integer;
-          data[i] = v.integer.value_or(0);
-        }
-        values = numbers;
-        break;
-      }
-      case ValueType::kLogical: {
-        py::array_t<bool> flags(static_cast<py::ssize_t>(rows));
-        bool* data = data_of(flags);
-        for (std::size_t i = 0; i < rows; ++i) {
-          Value v = value(i, column);
-          missing[i] = !v.flag;
-          data[i] = v.flag.value_or(false);
-        }
-        values = flags;
-        break;
-      }
-    }
-    dict[py::str(std::string(column.name))] = py::make_tuple(values, mask);
+      values = texts;
+    }
+    dict[py::str(std::string(column.name))] = py::make_tuple(values, store.mask);
   }
   return dict;
 }
@@ -335,10 +383,15 @@
                 const py::function& other) {
   Direction d = direction_named(direction);
   Warnings pairs(d);
-  std::vector<SpanRow> rows = span_rows(d, first, last, other, pairs);
+  PairEnds ends = pair_ends(first, last, other);
   py::dict columns = value_columns(
-      span_columns(d), rows.size(), [](const SpanColumn& c) { return value_type(c.field); },
-      [&rows](std::size_t i, const SpanColumn& c) { return span_value(rows[i], c); });
+      span_columns(d), ends.firsts.size(),
+      [](const SpanColumn& c) { return value_type(c.field); },
+      [&](const auto& put_row) {
+        each_span_row(d, ends, pairs, [&](std::size_t i, const SpanRow& row) {
+          put_row(i, [&row](const SpanColumn& c) { return span_value(row, c); });
+        });
+      });
   return py::make_tuple(columns, pairs.faults(), kept_of(pairs), pairs.more());
 }
 
@@ -348,15 +401,21 @@
                           const py::array& last, const py::function& other) {
   Direction d = direction_named(direction);
   Warnings pairs(d);
-  std::vector<SpanRow> rows = span_rows(d, first, last, other, pairs);
+  PairEnds ends = pair_ends(first, last, other);
   std::vector<CorrectionRow> corrections;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    append_corrections(corrections, i, rows[i]);
+  {
+    py::gil_scoped_release unlocked;
+    each_span_row(d, ends, pairs, [&corrections](std::size_t i, const SpanRow& row) {
+      append_corrections(corrections, i, row);
+    });
   }
   return value_columns(
       kCorrectionColumns, corrections.size(), [](const CorrectionColumn& c) { return c.type; },
-      [&corrections](std::size_t i, const CorrectionColumn& c) {
-        return correction_value(corrections[i], c);
+      [&corrections](const auto& put_row) {
+        for (std::size_t i = 0; i < corrections.size(); ++i) {
+          const CorrectionRow& row = corrections[i];
+          put_row(i, [&row](const CorrectionColumn& c) { return correction_value(row, c); });
+        }
       });
 }
 
